The converter fuzz target skips any input whose images decode past a fixed bound of 64 Mi indices, and it does so silently. Someone who replays such an input cannot tell the skip from a pass, and can only get it compared by rebuilding the target with another bound.

Let the environment variable MORVELT_FUZZ_LIMIT set the bound as a count of indices. While it is set, an input that still passes the bound should be reported on standard error. A value that is not a positive count should stop the program before any input runs. Without the variable, nothing should change.

The bound is the compile-time constant `LIMIT`, `64u << 20`, which is 67108864 indices. It goes into `model::walk`, and when the walk comes back with `toolarge` set, the target returns -1 and compares nothing. That is right for a fuzzing worker, because a few KB of LZW codes can decode to tens of MB. It is a poor fit for a replay of one particular input. The return of -1 keeps the input out of the corpus, but it prints nothing, so the person at the terminal sees neither a finding nor a hint that the checks did not run.

Take a stream whose image decodes to 100000000 indices. Under the present lines the count passes 67108864, `want.toolarge` is set and the target returns -1 without a word. With MORVELT_FUZZ_LIMIT=200000000 the same stream stays under the bound, so control goes on to the comparisons. With MORVELT_FUZZ_LIMIT=80000000 it is still skipped, but standard error then says that its images pass the limit of 80000000 indices. Without the variable the result is what it is today, including the silence.

An environment variable suits this better than a command line flag. The command line of a libFuzzer program belongs to libFuzzer, and taking a flag from it would need an `LLVMFuzzerInitialize` hook. That hook might clash with one in the shared harness, which I would have to check first. Worker processes also inherit the environment, so a run with several jobs uses the same bound everywhere. Raising the constant itself would only move the problem and slow every worker.

The point at which the variable is read matters. `harness::fail` aborts, and libFuzzer records an abort during an input as a finding with that input. If the value were parsed inside `LLVMFuzzerTestOneInput`, a typing mistake would blame an innocent input. So I keep `LIMIT` as a namespace-scope constant and initialise it from a function. It is then computed while the program starts, before libFuzzer hands over any input, and a bad value stops the program with a plain message. The call to `model::walk` needs no change, since the name `LIMIT` stays.

Parsing has to be strict, because `strtoull` is lenient. It skips leading blanks and accepts a minus sign, so "-5" would wrap to an enormous bound. Requiring the first character to be a digit rules out both, and the empty string as well. The end pointer catches "64M" and "1e6", and `errno` catches a number that overflows `unsigned long long`. Comparing the value with its cast to `size_t` catches one that only overflows `size_t`, which matters on a 32-bit build. I also refuse 0, because a bound that allows no index is of no use for checking images. A smaller positive bound than the usual one is allowed, since it can make a fuzzing run quicker.

I print the skip message only when the variable is set. Ordinary fuzzing then stays as quiet as it is now, while someone who has chosen a bound learns that it was too small. The message goes to standard error because the harness captures standard output for the converter's report. A long fuzzing run with a very low bound will print many of these lines, which I accept. A raised bound also costs memory and time, as the model holds the decoded indices in vectors, so libFuzzer's own memory limit and timeout may have to be raised too.

A check of the change should use one small GIF and a few values. With MORVELT_FUZZ_LIMIT=1, an image of many pixels should be skipped with the message. With the variable unset, the same file should be compared and print no such message. The values 0, -5, 64M and the empty string should each stop the program before the first input, with the message that quotes the value.

@@ -10,8 +10,16 @@
 // and the converter must close both handles exactly when its walk ran to
 // the termination line.  The pipe run sets --gif89a for a GIF87a stream
 // too, where it must change nothing.
+//
+// An input whose images decode to too many indices is skipped.  To replay
+// one, set MORVELT_FUZZ_LIMIT in the environment to a larger count of
+// indices; an input that passes that bound too is then reported on standard
+// error.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "harness.h"
@@ -22,7 +30,32 @@
 // Bound on the indices one image may decode to.  A few KB of LZW codes can
 // decode to tens of MB; inputs beyond the bound are skipped rather than
 // slowing every worker down.
-const size_t LIMIT = 64u << 20;
+const size_t USUAL = 64u << 20;
+
+// The environment variable that sets another bound.
+const char *const LIMITNAME = "MORVELT_FUZZ_LIMIT";
+
+// The bound for this process: the variable's value, or the usual bound when
+// it is not set.  Fails when the value is not a count above 0.
+size_t indexlimit()
+{
+    const char *s = getenv(LIMITNAME);
+    if (s == nullptr)
+        return USUAL;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long n = strtoull(s, &end, 10);
+    // strtoull would also take leading blanks and a sign.
+    if (s[0] < '0' || s[0] > '9' || *end != '\0' || errno != 0 || n == 0 ||
+        static_cast<size_t>(n) != n)
+        harness::fail("%s must be a count of indices above 0, not \"%s\"",
+                      LIMITNAME, s);
+    return static_cast<size_t>(n);
+}
+
+// Set while the program starts, so that a bad value stops it before any
+// input runs and is not recorded as a finding.
+const size_t LIMIT = indexlimit();
 
 // Inputs up to this size are also read from a pipe: a pipe's buffer holds
 // 64 KiB wherever its size cannot be raised.
@@ -44,8 +77,12 @@
     model::Walk want = model::walk(gif, LIMIT, gif89a);
     if (want.refused)
         harness::fail("the harness let a refused header through");
-    if (want.toolarge)
+    if (want.toolarge) {
+        if (getenv(LIMITNAME) != nullptr)
+            fprintf(stderr, "input skipped: its images pass the limit of %zu indices\n",
+                    LIMIT);
         return -1;  // not added to the corpus
+    }
 
     // From a file, and from a pipe, which must give the same.  An input
     // too large for the pipe's buffer is converted from the file only.
